ORVIK_KEEP_ROAD keeps a contest road only in the state it has when the road is destroyed. By then a test that goes through all three steps has usually taken its logs out of the work folders. The program and the screenshot tool therefore cannot be run on a contest waiting for step 1, 2 or 3.

Please let a second variable, ORVIK_KEEP_ROAD_AFTER, choose the moment: 0 for the started program with its received logs, 1 for after recalculation, 2 for after renaming. With any other value, or without the variable, the finished road must be kept as it is today.

The only place that honours ORVIK_KEEP_ROAD is the destructor of ContestRoad. It reads the variable, resets m_app, empties the target folder and copies m_dir.path() there. Nothing looks at the variable while the road is under way, so what gets kept is whatever the test left at its end. For a road that went through recalculate(), rename() and then the reading, that is most likely a program whose work folders are already empty.

That makes the kept folder less useful than it could be. Its purpose is to let the real program and the screenshot tool work on a contest taken along the road, and the interesting screens of steps 1 and 2 need logs that still wait for those steps. Today the way to get such a folder is to write or alter a test so that it stops early. The intermediate states do exist on the disk during every full run, so it is enough to copy the folder at the right moment.

I add ORVIK_KEEP_ROAD_AFTER next to the existing variable and give the states a small enum, RoadState. A helper, state_to_keep(), turns the two variables into one optional state: no value when ORVIK_KEEP_ROAD is unset or empty, otherwise Received for "0", Recalculated for "1", Renamed for "2" and Finished for the rest. Then start(), recalculate() and rename() each offer their state to keep_road() as their last act, and the destructor offers Finished. keep_road() does nothing unless the offered state is the requested one.

An alternative is to copy every state into numbered subfolders of the target. I reject it because the target is itself used as a program folder, so anyone who points the program at it today would find a different layout. Another is a public method that a test calls at the point it wants, but this needs a change to the class and to each test, whereas an environment variable works on any existing test that takes the steps.

Take ORVIK_KEEP_ROAD=/tmp/road and ORVIK_KEEP_ROAD_AFTER=1 on a road that does all three steps. Under the present lines the second variable means nothing, and /tmp/road receives the folder as it stands at destruction. Under the new lines the copy is made when recalculate() has clicked torna_menu, before rename() runs, and the destructor returns early because the requested state is Recalculated and not Finished. That early return matters, since otherwise the final copy would replace the one asked for. With ORVIK_KEEP_ROAD_AFTER unset, or set to "3", the state is Finished, and the destructor resets m_app, clears the target and copies, just as it does now.

Several roads in one process still share one target. For an early state, the last road to reach it is the one kept, and a road that never reaches it leaves the target alone. A call to run_rename_window() by itself does not count as reaching the state after step 2, because the intake benchmark times that method and a folder copy does not belong in its figure. I therefore place the call in rename(), after the notes are taken.

One difference from the final copy is that m_app is still alive when an early state is copied. It cannot be reset there, because the road goes on using it. The program's writes probably close their files before a step returns, so the copy should be whole, but this still has to be checked on a platform that locks open files. Errors keep going into an error_code in all cases: the destructor must not throw, and a failed copy during a step should not turn a passing test into a failing one.

A test should set both variables, take a small contest through the three steps and destroy the road. It should then check that with "1" the target's "02 Log ricalcolati" still holds the recalculated logs, and that with "2" they wait in "03 Log da inserire". A further case without ORVIK_KEEP_ROAD_AFTER should compare the target with the road's final folder, which pins the default. The test has to restore the environment afterwards so that later roads in the process are not copied as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/DurableWrite.h"
@@ -27,6 +28,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The states of a road that can be kept: started with its received logs, after step 1, after
+// step 2, and as it stands when it is destroyed.
+enum class RoadState { Received, Recalculated, Renamed, Finished };
+
+// ORVIK_KEEP_ROAD names the folder a road is kept in, ORVIK_KEEP_ROAD_AFTER the moment: "0" (the
+// start), "1" or "2" (that step). Any other value, or none, means the finished road.
+std::optional<RoadState> state_to_keep() {
+    const char* keep = std::getenv("ORVIK_KEEP_ROAD");
+    if (!keep || !*keep) return std::nullopt;
+    const char* after = std::getenv("ORVIK_KEEP_ROAD_AFTER");
+    const std::string_view step = after ? after : "";
+    if (step == "0") return RoadState::Received;
+    if (step == "1") return RoadState::Recalculated;
+    if (step == "2") return RoadState::Renamed;
+    return RoadState::Finished;
+}
+
+// Copies the program folder when state is the one to keep. What the target held is removed first,
+// so of several roads in one process the last one to reach the state is the one kept. Errors go
+// into ec: the destructor must not throw, and a step must not fail for a copy.
+void keep_road(RoadState state, const fs::path& program_folder) {
+    if (state_to_keep() != state) return;
+    const char* keep = std::getenv("ORVIK_KEEP_ROAD");
+    std::error_code ec;
+    fs::remove_all(keep, ec);
+    fs::copy(program_folder, keep, fs::copy_options::recursive, ec);
+}
+
+}  // namespace
+
 // The answer comes from the first source that has one: the queue next_answers, then the
 // answer_question callback, then a fixed default. A test that queues answers must count the plain
 // Ok messages as well, since each of them takes one from the queue too; only the callback is
@@ -72,16 +105,12 @@
     m_app = std::make_unique<shell::App>(profile, m_platform, m_dialogs);
 }
 
-// With ORVIK_KEEP_ROAD set, the program folder is copied there once the App is gone. What the
-// target held is removed first, so of several roads in one process the last one destroyed is the
-// one kept. Errors go into ec because a destructor must not throw.
+// The finished road is copied once the App is gone. An earlier state asked for was copied when
+// the road reached it, and is not replaced here.
 ContestRoad::~ContestRoad() {
-    const char* keep = std::getenv("ORVIK_KEEP_ROAD");
-    if (!keep || !*keep) return;
+    if (state_to_keep() != RoadState::Finished) return;
     m_app.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(keep, ec);
-    std::filesystem::copy(m_dir.path(), keep, std::filesystem::copy_options::recursive, ec);
+    keep_road(RoadState::Finished, m_dir.path());
 }
 
 void ContestRoad::take_through_intake() {
@@ -132,6 +161,7 @@
     for (const auto& log : m_contest.Logs) base::rewrite_lines(m_dir.path() / "01 Log da RICALCOLARE" / log.FileName, log.Lines);
     for (const auto& log : m_received) base::rewrite_file(m_dir.path() / "01 Log da RICALCOLARE" / log.FileName, log.Bytes);
     open();
+    keep_road(RoadState::Received, m_dir.path());
 }
 
 // The new App is built while the old one still exists, because its profile is read from there; the
@@ -163,11 +193,14 @@
     prep::RecalcWindow& w = m_app->recalc_window();
     w.rinomina.click();
     w.torna_menu.click();
-}
-
+    keep_road(RoadState::Recalculated, m_dir.path());
+}
+
+// The road is kept here and not in run_rename_window(), which a benchmark times.
 void ContestRoad::rename() {
     run_rename_window();
     note_input_folder();
+    keep_road(RoadState::Renamed, m_dir.path());
 }
 
 void ContestRoad::run_rename_window() {
